The command-line tests capture what read_command_line writes to standard error and throw it away. A refused option that produces no message, or a valid command line that produces one, therefore passes unnoticed, although the header promises getopt_long's diagnostic for unrecognised options and missing arguments. The tests should pin down how many messages each tabled command line gives, that a message names the program and the refused long option, and that several messages come in argument order. Ambiguous prefixes, empty values, option-like values, stray words between options and "--" should be covered too.

The parse helper captures standard error around read_command_line, calls GetCapturedStderr to end the capture, and drops the string that comes back. Its comment says so plainly: the diagnostics are not checked. The text is therefore already in hand at the right moment, and no test can look at it.

That matters because the message is part of the documented behaviour. The header of read_command_line says that unrecognised options and missing arguments are skipped, with getopt_long's own diagnostic on standard error. Skipping alone is a poor outcome for a user: the daemon carries on with one setting fewer than the command line asked for. The diagnostic is what reveals the mistake, so losing it would be a real regression.

It could be lost easily. Setting opterr to 0, or putting a colon at the front of CMDLINE_SHORT_OPTIONS to tell missing arguments from unknown options, would silence getopt_long, partly or wholly. The flags and values would probably stay the same in the present rows, so those rows would still pass.

Take the row with "--version=1" and "-V". Today it expects flags of 0, empty strings and zeros, and that holds whether standard error receives two messages or none. With the expected number of diagnostic lines in the row, the same arguments must also give 2: one line for the value that --version does not accept, and one for the unknown letter. A silenced getopt_long gives 0 there, and the row fails.

The row that starts with "stray" shows the other side. It expects OPT_HELP, and its new count is 3: one line each for -x, --bogus and the trailing -t. The stray word contributes no line, because getopt_long treats it as an operand and not as an error. The count thus separates arguments that are refused from arguments that are merely passed over, which the flags cannot do.

I store the captured text in the parsed record, because that record already carries everything else a call produces. The alternative is for each test to do its own capture around read_command_line, but that would duplicate the argv building inside parse and nest badly with the capture that parse already starts. Existing uses of parse are unaffected by one more member.

For the table I prefer a line count to the complete message text. The wording belongs to the C library and differs between implementations and versions, for example in the quotes around an option name. One line per refused argument is a steadier property, and it is enough to catch both a missing and an unexpected message. A small helper built on std::count does the counting, which needs the algorithm header.

The count goes last in the row struct with a default of 0. Most rows describe valid command lines, and the default gives them an expectation of silence without touching them. The file already needs C++17, since it calls the non-const data() of std::string, so an aggregate with a default member initializer is fine. Only the rows with refused arguments spell out a number.

A count of newlines has one blind spot: text without a final newline counts as 0. So the loop also compares whether the row expects 0 with whether the captured text is empty. A valid command line must then be truly silent, and a failure prints the captured text, which is the first thing one would want to see.

With the count in place, several argument forms become worth adding. "--s=/a" and "--c=/c.ini" are ambiguous, because --sock-path and --save share the first prefix and --conf-file and --check share the second. Neither selects an option, so with -v beside them the flags are OPT_SAVE alone and there are 2 lines. Likewise "-hxv" must keep OPT_HELP and OPT_SAVE and give 1 line for the x in the middle.

Other forms look wrong but are accepted, and these should stay silent. In {"-t", "-h"} the -h is the value of -t, so the result is OPT_THREADS with 0 threads and no help flag. "--sock-path=" and "--life=" carry empty values, which still set their flags. In {"-t", "7", "--", "-h", "--bogus"} everything after "--" is an operand, so only OPT_THREADS with 7 results, and the unknown name after it must not be reported.

A count does not say whether a message is useful, so a separate test looks at the content of single refusals. It requires the text to begin with "vrell: ", the name that parse puts first in argv, and to contain the refused name. I use long names there because they cannot turn up by accident in the surrounding words, and for the short case a capital Z, which should not appear in the rest of the message either. Anything stricter would tie the test to one C library's phrasing.

Two further properties concern more than one refusal. With "--bogus", "--save=yes" and a final "--conf-file" mixed among good options, the messages should follow the order of the arguments, while -h and -t 7 still take effect. And since the header promises that the scan is reset at the start of every call, a good call after a bad one should return OPT_THREADS with an empty standard error. The bad call in that test ends in a missing argument, after an unknown letter in a group.

None of this changes the daemon, and no present expectation is relaxed: the rows keep their flags, strings and numbers and gain only a count. The one assumption to keep in mind is that read_command_line writes nothing of its own to standard error, for instance for "words" given as a thread count. The header mentions only getopt_long's diagnostic there, so silence for those rows is the documented reading, and the tests now hold the parser to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
   int32_t flags;
   daemon_settings settings;
   char conf_path[SETTINGS_PATH_MAX];
+  std::string diagnostics;  // what the call wrote to standard error
 };
+
+// getopt_long writes one line for each argument it refuses, so the lines count the refusals. The
+// wording is the C library's own and is not compared.
+int count_lines(const std::string &text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The arguments are taken by value, so their data() buffers stay writable and alive during the
 // call. With the program name prepended, {"-t", "7"} gives argc 3, and argv ends with a null
@@ -31,8 +39,8 @@
   testing::internal::CaptureStderr();  // getopt_long's diagnostics for the bad cases
   result.flags = read_command_line(static_cast<int>(args.size()), argv.data(), &result.settings,
                                    result.conf_path);
-  // Ends the capture. The diagnostics are not checked.
-  testing::internal::GetCapturedStderr();
+  // Ends the capture. The text is empty when no argument was refused.
+  result.diagnostics = testing::internal::GetCapturedStderr();
   return result;
 }
 
@@ -79,9 +87,11 @@
     uint32_t max_entries;
     uint32_t life_time;
     const char *conf_path;
+    int diagnostics = 0;  // lines on standard error, one per refused argument
   };
   // Each row gives the arguments, then the expected flags, strings and numbers. The eight options
-  // from -s to -h together give 0xff.
+  // from -s to -h together give 0xff. A row with refused arguments ends with their number; a row
+  // without that number expects silence.
   const std::vector<row> rows = {
       {{}, 0, "", "", 0, 0, 0, ""},
       {{"-s", "/a", "-p", "/b", "-t", "7", "-m", "60", "-l", "30", "-c", "/c.ini", "-v", "-h"},
@@ -134,7 +144,7 @@
        2147483647u,
        ""},
       {{"-m", "-99999999999"}, OPT_MAX_ENTRY, "", "", 0, 2147483648u, 0, ""},
-      {{"stray", "-x", "--bogus", "-h", "-t"}, OPT_HELP, "", "", 0, 0, 0, ""},
+      {{"stray", "-x", "--bogus", "-h", "-t"}, OPT_HELP, "", "", 0, 0, 0, "", 3},
       // The version has no letter; its value must not be taken for another long-only option's.
       {{"-f", "--version", "-c/c.ini"},
        OPT_FOREGROUND | OPT_VERSION | OPT_CONF_FILE,
@@ -147,7 +157,7 @@
       {{"--fore", "--vers", "-vf"}, OPT_FOREGROUND | OPT_VERSION | OPT_SAVE, "", "", 0, 0, 0, ""},
       // No other long option starts with v, so --v is the version, not the save.
       {{"--v"}, OPT_VERSION, "", "", 0, 0, 0, ""},
-      {{"--version=1", "-V"}, 0, "", "", 0, 0, 0, ""},
+      {{"--version=1", "-V"}, 0, "", "", 0, 0, 0, "", 2},
       {{"--ch", "--version", "--co=/c.ini"},
        OPT_CHECK | OPT_VERSION | OPT_CONF_FILE,
        "",
@@ -156,8 +166,23 @@
        0,
        0,
        "/c.ini"},
-      {{"-c"}, 0, "", "", 0, 0, 0, ""},
-      {{"-s", "/a", "-c"}, OPT_SOCK_PATH, "/a", "", 0, 0, 0, ""},
+      {{"-c"}, 0, "", "", 0, 0, 0, "", 1},
+      {{"-s", "/a", "-c"}, OPT_SOCK_PATH, "/a", "", 0, 0, 0, "", 1},
+      {{"-h", "--threads"}, OPT_HELP, "", "", 0, 0, 0, "", 1},
+      {{"--save=yes", "-f"}, OPT_FOREGROUND, "", "", 0, 0, 0, "", 1},
+      // --sock-path and --save share the first prefix, --conf-file and --check the second, so
+      // neither prefix selects an option.
+      {{"--s=/a", "--c=/c.ini", "-v"}, OPT_SAVE, "", "", 0, 0, 0, "", 2},
+      // A refused letter leaves the other letters of its group in force.
+      {{"-hxv"}, OPT_HELP | OPT_SAVE, "", "", 0, 0, 0, "", 1},
+      // An option with a value takes the next argument, even one that looks like an option.
+      {{"-t", "-h"}, OPT_THREADS, "", "", 0, 0, 0, ""},
+      {{"-s", "--bogus", "-v"}, OPT_SOCK_PATH | OPT_SAVE, "--bogus", "", 0, 0, 0, ""},
+      // An empty value is still a value: the flag is set and nothing is refused.
+      {{"--sock-path=", "--life="}, OPT_SOCK_PATH | OPT_LIFE, "", "", 0, 0, 0, ""},
+      // Stray words are passed over in silence, and so is everything after "--".
+      {{"-v", "stray", "-f", "words"}, OPT_SAVE | OPT_FOREGROUND, "", "", 0, 0, 0, ""},
+      {{"-t", "7", "--", "-h", "--bogus"}, OPT_THREADS, "", "", 7, 0, 0, ""},
   };
   // Numbers convert as these rows expect. In the byte of threads, 261 becomes 5 and -1 becomes
   // 255. Text with no digits gives 0 but still sets the flag, and " +12abc" gives 12.
@@ -175,7 +200,63 @@
     EXPECT_EQ(r.max_entries, p.settings.max_entries);
     EXPECT_EQ(r.life_time, p.settings.life_time);
     EXPECT_STREQ(r.conf_path, p.conf_path);
+    EXPECT_EQ(r.diagnostics, count_lines(p.diagnostics)) << p.diagnostics;
+    // Text without a line end would count as 0 lines, so silence is tested by itself.
+    EXPECT_EQ(r.diagnostics == 0, p.diagnostics.empty()) << p.diagnostics;
   }
+}
+
+// A diagnostic starts with the program name and names the refused option, so that the mistake can
+// be found in a long command line.
+TEST(CmdlineTest, DiagnosticNamesTheProgramAndTheOption) {
+  struct row {
+    std::vector<std::string> args;
+    const char *option;
+  };
+  // Unknown options, then values given to options without one, then missing values.
+  const std::vector<row> rows = {
+      {{"-Z"}, "Z"},
+      {{"--bogus"}, "bogus"},
+      {{"--bogus=1"}, "bogus"},
+      {{"--save=yes"}, "save"},
+      {{"--version=1"}, "version"},
+      {{"--conf-file"}, "conf-file"},
+      {{"--threads"}, "threads"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.args.front());
+    parsed p = parse(r.args);
+    EXPECT_EQ(0, p.flags);
+    EXPECT_EQ(1, count_lines(p.diagnostics)) << p.diagnostics;
+    EXPECT_EQ(0u, p.diagnostics.find("vrell: ")) << p.diagnostics;
+    EXPECT_NE(std::string::npos, p.diagnostics.find(r.option)) << p.diagnostics;
+  }
+}
+
+// The good options between the refused ones take effect and add no line.
+TEST(CmdlineTest, DiagnosticsFollowTheOrderOfTheArguments) {
+  parsed p = parse({"--bogus", "-h", "--save=yes", "-t", "7", "--conf-file"});
+  EXPECT_EQ(OPT_HELP | OPT_THREADS, p.flags);
+  EXPECT_EQ(7, p.settings.threads);
+  EXPECT_EQ(3, count_lines(p.diagnostics)) << p.diagnostics;
+  const size_t bogus = p.diagnostics.find("bogus");
+  const size_t save = p.diagnostics.find("save");
+  const size_t conf_file = p.diagnostics.find("conf-file");
+  EXPECT_LT(bogus, save) << p.diagnostics;
+  EXPECT_LT(save, conf_file) << p.diagnostics;
+  EXPECT_NE(std::string::npos, conf_file) << p.diagnostics;
+}
+
+// The scan is reset for every call, so refused arguments leave nothing behind for the next one.
+TEST(CmdlineTest, GoodCallAfterABadOneIsSilent) {
+  parsed bad = parse({"-hx", "--conf-file"});
+  EXPECT_EQ(OPT_HELP, bad.flags);
+  EXPECT_EQ(2, count_lines(bad.diagnostics)) << bad.diagnostics;
+
+  parsed good = parse({"-t", "7"});
+  EXPECT_EQ(OPT_THREADS, good.flags);
+  EXPECT_EQ(7, good.settings.threads);
+  EXPECT_EQ("", good.diagnostics);
 }
 
 // Each 300-character path is kept as its first 255 characters, and its flag is still set.
